ProgramRun can mislead a test about what became of its program. When the program cannot be started, the run's standard error is empty, so a failing check prints no reason. Signal reports success for a program that has already ended by itself, so a test of clean shutdown on SIGTERM can pass without the signal ever being handled. When the test run inherits an ignored SIGCHLD, exit statuses are lost and WaitForExit sits out its whole timeout. Standard error should give the reason for a failed start, Signal should return false for an ended program, and the exit status should arrive despite such an inheritance.

ProgramRun has to tell three situations apart: the program never started, it is running, or it has ended. The present code blurs them in several places, and in each of them a test either gets no explanation or gets a wrong answer.

The failed start comes first. The constructor compares the result of posix_spawn with 0 and sets pid_ to 0 on any other value. That result is an error number that says exactly what went wrong, and it is thrown away. Tests commonly append StandardError() to their failure messages, so the one place where a developer looks is empty in this case.

Take the program path /no/such/program. Under the present lines posix_spawn returns ENOENT, pid_ becomes 0, WaitForExit gives nullopt, and StandardError() gives an empty string. Under the new lines pid_ and WaitForExit behave the same, but StandardError() gives "Cannot start /no/such/program: No such file or directory" and a newline. The wording after the colon comes from std::generic_category(), so it follows the platform's text for the error.

I write the reason into the file at err_path_ because StandardError() already reads that file. A new accessor or a stored message would need a change to the class declaration, and every test would then have to print one more thing. Throwing from the constructor is also possible, but the existing comment defines a zero pid as the mark of a failed start, and I want to keep that contract.

The redirections belong to the same case. The calls to posix_spawn_file_actions_addopen return error numbers as well, and these are ignored today. If one of them failed, the program would start without that redirection and would write into the test run's own output, while the file in the home stayed missing. I carry the first error forward and skip posix_spawn when there is one, so this counts as a failed start with a reason too. Such a failure is unlikely, but the check costs little.

The second problem is Signal. It returns true when pid_ is positive, status_ is empty and kill returns 0. However, status_ is filled only when WaitForExit reaps the child. A child that has ended but has not been reaped is a zombie that still owns its process id, and kill succeeds on a zombie without doing anything.

Suppose a program closes by itself with status 0, and the test then calls Signal(SIGTERM) and WaitForExit with five seconds. At present Signal returns true and WaitForExit returns 0, so a test of clean shutdown passes although the program never saw the signal. With the new lines Signal returns false, and an ASSERT_TRUE around it fails at the right spot. WaitForExit still returns 0 afterwards, because the status has not been consumed.

That last point decides how to ask. Signal is const and status_ is an ordinary member, so Signal cannot reap the child with waitpid and store the result. The suitable call is waitid with WEXITED, WNOHANG and WNOWAIT: it reports an ended child but leaves it waitable. With WNOHANG, waitid returns 0 in both cases, and only si_pid tells them apart, so I set that field to 0 before each call. A stopped child is not reported, because I ask only for WEXITED, so it still counts as running and can be sent SIGCONT.

A small window remains between the question and kill, in which the program may end. No check from outside the program can close it completely. What the check does remove is the ordinary case, where the program ended well before the test tried to signal it.

The third problem is an ignored SIGCHLD. An ignored signal stays ignored across exec, so a test run can inherit this from whatever launched it. The system then discards the statuses of ended children, and waitpid fails with ECHILD once the child is gone. WaitForExit only checks whether waitpid returned pid_, so it treats that failure like a child that is still running. For a program that exits with 0 after one second and a timeout of ten seconds, the present loop polls until the ten seconds are over and returns nullopt. With the new lines it returns 0 shortly after the program ends.

The remedy has to come before posix_spawn, because a discarded status cannot be recovered. I put SIGCHLD back to its default action only if it is ignored, so a handler that the test program has installed stays in place. This does change the disposition for the whole test process, but the default action of SIGCHLD does nothing visible except let statuses be collected. The started program also gets the default action, which suits the existing intent that it should start as from a desktop's menu.

Two smaller changes follow in the waiting code. If waitpid still fails for good, for example because other code in the process has reaped the child, WaitForExit leaves the loop at once, since more polling cannot bring the status back. An interruption by a signal handler is not such a failure, so EINTR has to be retried, and I put that retry in one helper that the destructor also uses. At present an interrupted waitpid in the destructor would leave a zombie behind.

The destructor's comment already says that a reaped pid may belong to another process. An empty status_ does not fully guarantee that the child is unreaped, so I ask the same question there before sending SIGKILL. A child that has ended is then only reaped, and a pid that is no longer our child gets no signal. If waitid fails with ECHILD, the following waitpid fails in the same way and does not block.

Tests should pin down four things. A run of a missing path gives nullopt from WaitForExit, false from Signal, and a standard error that contains the path. A program that exits by itself makes Signal return false once it has ended, and WaitForExit afterwards still gives its real status. A run created while SIGCHLD is ignored yields its exit status well within the timeout. Finally, a running program still accepts SIGTERM and reports its status as before, which the present window tests probably cover already.

@@ -3,7 +3,9 @@
  * scratch home, so tests can signal it, wait for it and read what it wrote. The constructor builds
  * the child's environment and spawns it; the output readers read files in the home, so that home
  * must outlive the run. The other methods go by the process id and an exit status that stays empty
- * until the child is reaped.
+ * until the child is reaped. A child that has ended but isn't reaped yet still owns its process id,
+ * so its state is asked for before it is signalled. A program that can't be started leaves the
+ * reason in the file for its standard error.
  */
 #include "program_run.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <QSettings>
@@ -55,6 +59,44 @@
     return env;
 }
 
+// Puts the reason for a failed start where the program's own messages would be, since that is what
+// a failing test prints.
+void WriteStartFailure(const std::string& err_path, const std::string& program, int error) {
+    std::ofstream out(err_path, std::ios::binary | std::ios::trunc);
+    out << "Cannot start " << program << ": " << std::generic_category().message(error) << '\n';
+}
+
+// While SIGCHLD is ignored the system discards the exit statuses of ended children, and waitpid
+// fails with ECHILD. An ignored signal stays ignored across exec, so this test run may have
+// inherited that. A handler set by the test program is left alone.
+void StopIgnoringChildSignal() {
+    struct sigaction current;
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
+}
+
+// waitpid, started over when a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True while pid is a child of this process that has not ended. WNOWAIT leaves an ended child to
+// be reaped later, so asking doesn't lose its exit status.
+bool StillRuns(pid_t pid) {
+    siginfo_t info = {};
+    int result = 0;
+    do {
+        // waitid succeeds whether or not the child has ended; only si_pid tells the two apart.
+        info.si_pid = 0;
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 && info.si_pid == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> IniValue(const std::string& path, const std::string& key) {
@@ -120,12 +162,17 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // The first error is kept and prevents the start: without its redirections the program would
+    // write into the test run's own output.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The program starts with the signals' default actions and none blocked, as
     // from a desktop's menu, whatever this test run inherited: a shell's
     // background job, for one, ignores SIGINT, and the programs keep an ignored
@@ -140,32 +187,45 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     // Without these flags the two signal sets would be ignored.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Done before the start, so that even a program that ends at once leaves its exit status.
+    StopIgnoringChildSignal();
+    if (error == 0)
+        error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argp.data(),
+                            envp.data());
     // A zero pid marks a failed start: Signal then returns false, WaitForExit returns nullopt at
-    // once and the destructor does nothing.
-    if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argp.data(), envp.data()) != 0)
+    // once and the destructor does nothing. StandardError gives the reason.
+    if (error != 0) {
         pid_ = 0;
+        WriteStartFailure(err_path_, program, error);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 ProgramRun::~ProgramRun() {
     // Once reaped, the pid may belong to another process, so it is signalled only while status_ is
-    // empty.
+    // empty and the child is known to run. A child that has ended by itself is only reaped.
     if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        if (StillRuns(pid_)) kill(pid_, SIGKILL);
+        WaitForChild(pid_, nullptr, 0);
     }
 }
 
 bool ProgramRun::Signal(int signal_number) const {
-    return pid_ > 0 && !status_ && kill(pid_, signal_number) == 0;
+    // kill also succeeds on a child that has ended but isn't reaped yet. Reporting that as sent
+    // would let a program that closed by itself pass for one that obeyed the signal.
+    return pid_ > 0 && !status_ && StillRuns(pid_) && kill(pid_, signal_number) == 0;
 }
 
 std::optional<int> ProgramRun::WaitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (pid_ > 0 && !status_) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = WaitForChild(pid_, &status, WNOHANG);
+        // The child was reaped elsewhere and its status is gone; waiting longer can't bring it
+        // back.
+        if (ended < 0) break;
+        if (ended == pid_) {
             // Death by signal is reported as shells do: SIGTERM (15) gives 143, so it can't pass
             // for a clean 0.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
